A filter may list several patterns, but it only works when the list is written without blanks. With "*.htm; *.html" the second pattern keeps its leading blank, so ordinary .html files are missing from the list, and the whole file search receives the same blank. The kind list also stays where it is when a typed filter differs from an entry only by blanks or by the order of its patterns. Blanks around patterns and empty entries should not matter, and the kind list should find its entry regardless of pattern order. Filters written without blanks or empty entries should list the same files as today.

A filter in this dialog is one string with its patterns separated by semicolons. SetFilterPattern splits that string at each semicolon and hands the pieces to the browser. The split skips empty pieces, but otherwise takes every character between two separators as part of the pattern. People commonly write such lists with a blank after the semicolon, both when typing and when writing the name of a file kind, and that blank ends up inside the pattern.

With "*.htm; *.html" the present loop works like this. The string has 13 characters and its semicolon is at index 5. The first round yields "*.htm", and the second starts at index 6 and yields " *.html" with the blank in front. As a wildcard, that second pattern asks for names that begin with a blank, so an ordinary "index.html" is not matched. Nothing tells the user why half of the expected files are missing.

The same raw text causes trouble in two other places. OnWholeFileSearch copies filter_ into the request unchanged, so whoever carries out that search gets the blank as well. The comparisons in SetFilter and SetFilterPattern use EqualIgnoringCase on the whole strings, so two spellings of one list count as different filters. That leads to a needless change of the filter and, in the kind list, to an entry that is not recognised.

The kind list shows this most plainly. Suppose it has an entry "Web pages (*.htm; *.html)" and the user types "*.htm;*.html". KindPattern returns the text in the brackets, blank included, and the comparison with the typed text fails. The list keeps its old selection although it has exactly the right entry. The order of the patterns has the same effect: "*.html;*.htm" describes the same files, but it is not equal to the entry as a string.

I want one place that knows how a pattern list is read, so I put the splitting into a helper, PatternParts, which returns the patterns in the order written, trimmed of blanks and tabs, with empty entries left out. TidyPatternList joins them again with plain semicolons, and SamePatternList compares two tidied lists ignoring case. With these, the comparisons, the browser's list and the search request all follow one rule. Trimming only in the loop of SetFilterPattern would repair the listing, but leave the kind list and the whole file search as they are.

The helpers have to stand before OnWholeFileSearch, which is their first user. EqualIgnoringCase is needed by them too, so it moves up into the same unnamed namespace, with its body unchanged. All of this stays private to the source file, and the class needs no new member.

In SetFilter I tidy only the name part of the typed text, which is what follows the folder when the text reads as a path. A folder name may itself contain a semicolon followed by a blank, and rewriting it there would damage the path. The tidying has to come before the other completions, because those look at the beginning of the name and at the characters right after a semicolon. The call to ReplaceAll with ";*." and ";." probably completes later extensions with a star, and it can only do so when no blank stands between the semicolon and the dot.

Take ".txt; .htm" as typed text. Today the star is put in front, and the name field is set to "*.txt; .htm". The second piece then keeps its blank and does not contain the sequence ";." that ReplaceAll is given. With the name tidied first, the field shows "*.txt;.htm" and that sequence is present. The comment there says that only the added star is shown in the field, which would no longer be quite true, so I reword it: the field is still rewritten only when a star was put, and it then shows the tidied text.

Text made only of blanks benefits as well. Its name part becomes empty, and the existing rule for text without wildcards then gives "*.*", just as for "C:\Data\", which becomes "C:\Data\*.*". A trailing semicolon after a word without wildcards also disappears before "*.*" is added, so "abc;" now gives "abc*.*" where the present code gives "abc;*.*". That follows from treating an empty entry as nothing, and it is closer to what was typed.

I keep filter_ exactly as SetFilterPattern receives it and do not store the tidied form. Filter() is public and returns that member, and other code in the dialog probably compares it with the text of a kind entry. Storing the given spelling keeps those readers on familiar ground. The cost is a small amount of repeated splitting on very short strings, which does not matter at the rate at which a user changes a filter. One consequence is that a second call with the same list in another spacing leaves the first spelling in place.

Order needs more care than blanks. For the filter itself I keep order significant: a reordered list is still a change, as it is now, and the header describes the filter as changing whenever the result differs ignoring case. Only the search through the kind list accepts any order, because there the question is which entry describes these files. An entry in the same order is still preferred, and a reordered one is remembered as a fallback, so an earlier entry that merely has the same patterns does not displace a later one that matches in order.

For the comparison in any order, std::is_permutation with EqualIgnoringCase as its predicate is enough, and algorithm is already included. I considered removing repeated patterns too, but decided against it. EqualIgnoringCase works byte by byte, and in a double-byte code page two different characters can look equal to it, so removing supposed duplicates could drop a pattern that works today. Trimming is safe in this respect, since neither the blank nor the semicolon occurs as a second byte in the usual double-byte code pages.

A pattern that deliberately begins or ends with a blank can no longer be expressed. I accept that, since such names are rare and the blank after a semicolon is far more common. Lists without blanks and empty entries come out of PatternParts exactly as the present loop produces them: "*.bxw;*.txt" still gives "*.bxw" and "*.txt". The choice between SetPatternList and KeepPatternList by startDone_ is not touched.

Tests should pin down the pattern list that the browser holds after SetFilterPattern with "*.htm; *.html", with tabs, with ";;" and with blanks only between two separators. For SetFilter they should check ".txt; .htm" in the name field, and a blank text giving "*.*". For the kind list they should cover an entry that differs by blanks, one that differs by order, and a pair where the reordered entry comes first and the entry in the typed order must still win. The request passed to RunWholeFileSearch should carry "*.htm;*.html" when the filter was given with a blank.

@@ -163,6 +163,66 @@
   ::SetTimer(m_hWnd, kFollowTreeTimer, kFollowTreeDelay, nullptr);
 }
 
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           // The cast matters for bytes from 0x80 up, which a signed char makes negative and
+           // tolower does not accept.
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// What may stand around a pattern in a list without belonging to it.
+constexpr const char* kPatternBlanks = " \t";
+
+// The patterns of a list, in the order written and without the blanks around them. Empty entries,
+// as in ";;" or "; ;", are skipped.
+std::vector<std::string> PatternParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  // "*.bxw; *.txt" has 12 characters: the first round takes 0 to 5, the second starts at 6, finds
+  // its pattern at 7 and ends at 12, and from = 13 ends the loop.
+  while (from <= list.size()) {
+    size_t end = list.find(';', from);
+    if (end == std::string::npos) end = list.size();
+    // An entry of blanks alone gives the separator's place or npos, and neither is below end.
+    const size_t first = list.find_first_not_of(kPatternBlanks, from);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kPatternBlanks, end - 1);
+      parts.push_back(list.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  return parts;
+}
+
+// The list written plainly: "*.htm; *.html;" becomes "*.htm;*.html".
+std::string TidyPatternList(const std::string& list) {
+  std::string tidy;
+  for (const std::string& part : PatternParts(list)) {
+    if (!tidy.empty()) tidy += ';';
+    tidy += part;
+  }
+  return tidy;
+}
+
+// The same patterns in the same order; letter case and blanks make no difference.
+bool SamePatternList(const std::string& a, const std::string& b) {
+  return EqualIgnoringCase(TidyPatternList(a), TidyPatternList(b));
+}
+
+// As SamePatternList, but "*.html;*.htm" also equals "*.htm;*.html".
+bool SamePatternsInAnyOrder(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = PatternParts(a);
+  const std::vector<std::string> right = PatternParts(b);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                             EqualIgnoringCase);
+}
+
+}  // namespace
+
 void CBxFileBaseDialog::RunWholeFileSearch(WholeFileSearchRequest*) {}
 
 void CBxFileBaseDialog::OnWholeFileSearch() {
@@ -171,7 +231,8 @@
   std::string folder;
   GetCurrentFolder(folder);
   request->folder = win::AnsiToWideLenient(folder);
-  request->filter = win::AnsiToWideLenient(filter_);
+  // filter_ keeps the spelling it was given; the search gets the plain list.
+  request->filter = win::AnsiToWideLenient(TidyPatternList(filter_));
   // The dialog keeps the request, because RunWholeFileSearch gets a bare pointer to it. The next
   // search replaces the member and so ends the previous request.
   wholeFileSearch_ = std::move(request);
@@ -604,22 +665,10 @@
   ::SetDlgItemTextW(m_hWnd, static_cast<int>(NameFieldId()), win::AnsiToWideLenient(text).c_str());
 }
 
-namespace {
-
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast matters for bytes from 0x80 up, which a signed char makes negative and
-           // tolower does not accept.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-}  // namespace
-
 // Completes what the user typed into a pattern, makes it the filter and moves the kind list to
 // match. An empty text becomes "*.*", ".txt" becomes "*.txt", and a text without wildcards gets
-// "*.*" added, so "C:\Data\" becomes "C:\Data\*.*".
+// "*.*" added, so "C:\Data\" becomes "C:\Data\*.*". Several patterns may be written with blanks
+// around them: "*.htm; *.html" becomes "*.htm;*.html".
 void CBxFileBaseDialog::SetFilter(const char* text) {
   std::string typed = text ? text : "";
   if (typed.empty())
@@ -629,7 +678,9 @@
     const size_t nameAt = core::paths::IsPathLikeKind(typed, false)
                               ? typed.size() - core::paths::GetNamePart(typed).size()
                               : 0;
-    std::string name = typed.substr(nameAt);
+    // Tidied before the completions below, which look at the first character and at what follows a
+    // separator. The folder is left alone, since its name may hold a ';' and blanks of its own.
+    std::string name = TidyPatternList(typed.substr(nameAt));
     bool starPut = false;
     // A lone "." and names beginning with ".." are left as they are, since those are folder names
     // and not extensions.
@@ -638,7 +689,8 @@
       starPut = true;
     }
     typed = typed.substr(0, nameAt) + name;
-    // Only the added star is shown in the name field; the other changes to the text stay internal.
+    // The name field is rewritten only when the star was put, and then shows the tidied text with
+    // it; the changes made further down stay internal.
     if (starPut) SetFileNameText(typed.c_str());
     if (name.find_first_of("*?") != std::string::npos) {
       core::paths::ReplaceAll(name, ";*.", ";.");
@@ -654,38 +706,39 @@
     // In URL mode a filter is taken only while the folder shown is an address.
     if (core::paths::GetPathKind(folder) != core::paths::kAddressPathKind) return;
   }
-  // The same filter in other letter case is no change, and neither the list nor the kind selection
-  // is touched.
-  if (EqualIgnoringCase(typed, filter_)) return;
+  // The same filter in other letter case or with other blanks is no change, and neither the list
+  // nor the kind selection is touched.
+  if (SamePatternList(typed, filter_)) return;
   SetFilterPattern(typed);
-  // The kind list follows: its entry of the same pattern.
+  // The kind list follows: its entry of the same patterns.
   HWND list = KindList();
   if (!list) return;
   const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  int chosen = -1;
   for (int i = 0; i < count; ++i) {
-    // The first entry with an equal pattern is selected; when none matches, the kind list keeps
-    // its selection.
-    if (EqualIgnoringCase(KindPattern(KindListText(list, i)), typed)) {
-      ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
+    const std::string pattern = KindPattern(KindListText(list, i));
+    // The first entry with the patterns in the typed order is selected.
+    if (SamePatternList(pattern, typed)) {
+      chosen = i;
+      break;
+    }
+    // Without one, the first entry that has them in another order is taken.
+    if (chosen < 0 && SamePatternsInAnyOrder(pattern, typed)) chosen = i;
+  }
+  // When none matches, the kind list keeps its selection.
+  if (chosen >= 0) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 void CBxFileBaseDialog::SetFilterPattern(const std::string& pattern) {
-  if (EqualIgnoringCase(pattern, filter_)) return;
+  if (SamePatternList(pattern, filter_)) return;
   // Remembered without a browser too, because the whole file search reads it.
   filter_ = pattern;
   if (!browser_) return;
   std::vector<std::u16string> patterns;
-  size_t from = 0;
-  // "*.bxw;*.txt" has 11 characters: the first round takes 0 to 5, the second starts at 6 and ends
-  // at 11, and from = 12 ends the loop. Empty parts, as in ";;", are skipped.
-  while (from <= pattern.size()) {
-    size_t end = pattern.find(';', from);
-    if (end == std::string::npos) end = pattern.size();
-    if (end > from) patterns.push_back(win::AnsiToWideLenient(pattern.substr(from, end - from)));
-    from = end + 1;
+  // The browser gets the bare patterns: a blank left in front of one would make it match only
+  // names that begin with a blank.
+  for (const std::string& part : PatternParts(pattern)) {
+    patterns.push_back(win::AnsiToWideLenient(part));
   }
   // Before the window has gone anywhere the start's navigation carries
   // the patterns; later the current folder is listed again.
